The download tests drive tracks only through the serial form. The concurrent form, which most of a large run may go through, has no case in this file, so a fault in how it places files, settles tracks or reports outcomes would go unnoticed.

Please cover it. The checks on an empty file under the track's name, on clips and pages, and on bodies that are cut off should hold in both forms. Add cases for the saved file's permissions, for several tracks in flight, for a placing that is held up, and for a finished download that is dropped before it is put in place.

The helper `DownloadAlone` calls `fetch::Download` with `fetch::kSerialMode`, runs `place` on the calling thread and logs the outcome without a name. The tests I am about to touch all go through it, so what they prove is proved for the serial form. The program also has `fetch::DownloadAmongOthers`, which leaves the placing to a `concurrency::Workers` pool and hands the outcome to a callback. That path has its own promises, and these tests do not hold it to them.

The two forms share the steps up to a complete temporary file, so most faults in judging a body probably show up in either. What differs comes after that: who renames the file, when the observer hears that the track is settled, when the callback runs, and which mode the file gets. Those are the places where a concurrent run could go wrong while every serial check stays green.

For the shared behaviour I want the same test bodies to run in both forms instead of copies. A value-parameterised fixture does this: it derives from `DownloadTest`, so the routes and the scratch directory come along, and its `DownloadInForm` picks the form from the parameter. Each converted test keeps its checks exactly as they are and only swaps the call. A failure then carries "Serial" or "Concurrent" in its test name.

A loop over the forms inside each test would be the other obvious way. It fits badly here, because the first form leaves its file in the scratch directory and the second one would then meet it. With parameters, each form gets a fresh fixture and a fresh `TempDir`, and nothing has to be cleaned up in between.

I convert three tests: the one for an empty file under the track's name, `ClipsAndPagesAreNotTheTrack`, and `BodiesThatNeverEndOrWouldFillTheDiskAreCutOff`. They look at statuses, causes and files, which must not depend on the form. I do not carry the byte counts of the progress observer over to the concurrent form. They probably agree, but what an overall observer hears of a transfer is a separate question, and I would rather not settle it in passing.

The concurrent helper has to wait for the callback before it can return an outcome. The destructor of `Workers` returns once every job handed over has run, so a pool in an inner scope is enough, and no sleep or polling is needed. The options, the track and the source are declared outside that scope, because the placing may still run after `DownloadAmongOthers` has returned. The outcome sits in an optional that is read with `value()`, so a callback that never runs makes the test fail instead of yielding a default success.

The empty-file test shows the effect. An empty file lies at `Target()` and the track comes from "/song.mp3". Today that input gives `Status::Successful` and the text "the song" through `DownloadAlone`, and then, with "x" in the file, `Status::AlreadyDownloaded` with "x" kept. With the parameterised fixture the same two inputs are expected to give the same two results twice, once per form. A concurrent path that took the empty file for the track would now fail under its own name.

The mode is the one intended difference between the files the forms leave: 0644 for the serial one and 0666 for the concurrent one, each under the umask. The new check computes the expected bits from the umask the process already has. With a umask of 022 both come to 0644, and with 002 they come to 0644 and 0664. I considered setting a umask in the test so that the two always differ, but the download may read the umask once and keep it, and then the result would depend on the order of the tests. Even where both give 0644, the check still catches a temporary file's private mode that survives the rename.

For tracks in flight I use five at once on their own threads with two placing threads: two that succeed, one whose address is missing, one that is not playable, and one that breaks off. Their expected statuses are `Successful` twice, `HTTPRequestException`, `SongUnavailable` and `FileTransferException`. The callback records, at the moment it runs, how often the observer was told that this track settled and whether its file exists. For `First.mp3` that must be one callback, one settling and a file in place; for `Gone.mp3` it is one callback, one settling and no file.

Recording inside the callback matters, because the order is the promise: the file is placed, the track is settled, and then the outcome is heard. Had I looked only after the pool had finished, a callback that ran too early would pass unseen. The assertions themselves stay on the main thread after everything has joined, so they can name each track without any locking.

The lifetimes in that test need care. The tracks live in a vector filled before any thread starts, so references into it stay valid, and the vector outlives the pool. The threads are declared after the pool and are therefore joined first, which means that nobody hands over a job while the pool is being destroyed. The observer and the map of what was heard each have a mutex, since both are reached from several threads.

The separate placing pool exists so that a download task can go on while a file waits for the disk. To pin that down I occupy the single placing thread with a job that waits on a future, then download a track. The call must return while the file is not yet under its name and the track has not settled. If the download placed the file on its own thread, the file would already be there. If it waited for the placing, the test would hang, which is crude but unmistakable. The promise is declared after the pool, so even an early exit lets the held job go before the pool waits for it.

The last case concerns `Placing` itself, which promises to leave nothing behind when it is dropped unrun. `DownloadAlone` always runs `place` when there is one, so that promise needs a test of its own. I call `fetch::Download` directly, check that there is something to place, and let it go out of scope. This runs once with no file under the name and once with "x" there and overwriting on. In the first round nothing may exist afterwards, in the second "x" must survive, and in both no temporary file may remain.

All of this stays within the test file and uses what the headers already declare, plus standard threads, futures and the system's `umask`. The cost is that the converted tests run twice, including the one that waits out a one-second stall limit, which seems a fair price for having both forms held to the same checks.

@@ -4,13 +4,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "concurrency/workers.h"
 #include "provider/context.h"
 #include "provider/kuwo/parse.h"
 #include "provider/kuwo/spec.h"
@@ -36,6 +43,50 @@
     TrackOutcome outcome = downloaded.place ? downloaded.place() : std::move(downloaded.outcome);
     fetch::LogOutcome(outcome, std::nullopt);
     return outcome;
+}
+
+// The track downloaded as a task of a concurrent run that has no other, its
+// file put in place by a worker; returns once its outcome was heard.
+TrackOutcome DownloadConcurrently(const Context& run, Track& track) {
+    const fetch::Options options = DownloadOptions(run);
+    TrackSource source(run, track);
+    std::optional<TrackOutcome> ended;
+    {
+        concurrency::Workers placers(1, 1);
+        fetch::DownloadAmongOthers(options, track, source, run.progress, placers,
+                                   [&](TrackOutcome outcome) { ended = std::move(outcome); });
+    }
+    return ended.value();
+}
+
+// The overall observer of a concurrent run: how often each track settled, by
+// its file's name. Told from any thread.
+class SettledTracks final : public fetch::ProgressObserver {
+public:
+    void Begin(const fetch::Track&, std::int64_t) override {}
+    void Advance(const fetch::Track&, std::int64_t) override {}
+    void End(const fetch::Track&, bool) override {}
+    void Settled(const fetch::Track& track) override {
+        const std::lock_guard lock(mu_);
+        ++times_[track.FileName];
+    }
+
+    int Times(const std::string& file_name) const {
+        const std::lock_guard lock(mu_);
+        const auto found = times_.find(file_name);
+        return found == times_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, int> times_;
+};
+
+// The permission bits that a file created with the mode gets.
+unsigned UnderTheUmask(mode_t mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<unsigned>(mode & ~mask);
 }
 
 class DownloadTest : public ::testing::Test {
@@ -74,6 +125,24 @@
     testing::TestRun test_;
 };
 
+enum class Form { kSerial, kConcurrent };
+
+// What must hold whichever form of the download a run takes.
+class DownloadInEitherForm : public DownloadTest, public ::testing::WithParamInterface<Form> {
+protected:
+    TrackOutcome DownloadInForm(const Context& run, Track& track) const {
+        return GetParam() == Form::kSerial ? DownloadAlone(run, track)
+                                           : DownloadConcurrently(run, track);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DownloadInEitherForm,
+                         ::testing::Values(Form::kSerial, Form::kConcurrent),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kSerial ? "Serial"
+                                                                            : "Concurrent");
+                         });
+
 TEST_F(DownloadTest, WritesTheTrackAndTellsTheObserver) {
     Track track = TrackAt("/song.mp3");
     EXPECT_EQ(DownloadAlone(test_.run, track).Status, Status::Successful);
@@ -91,17 +160,17 @@
     EXPECT_EQ(DownloadAlone(test_.run, replaced).Status, Status::Successful);
 }
 
-TEST_F(DownloadTest, AnEmptyFileUnderTheTracksNameIsNotTheTrack) {
+TEST_P(DownloadInEitherForm, AnEmptyFileUnderTheTracksNameIsNotTheTrack) {
     fs::create_directories(Target().parent_path());
     testing::WriteText(Target(), "");
     Track track = TrackAt("/song.mp3");
-    EXPECT_EQ(DownloadAlone(test_.run, track).Status, Status::Successful);
+    EXPECT_EQ(DownloadInForm(test_.run, track).Status, Status::Successful);
     EXPECT_EQ(testing::TextOf(testing::ReadText(Target())), "the song");
 
     // Anything else there is kept.
     testing::WriteText(Target(), "x");
     Track again = TrackAt("/song.mp3");
-    EXPECT_EQ(DownloadAlone(test_.run, again).Status, Status::AlreadyDownloaded);
+    EXPECT_EQ(DownloadInForm(test_.run, again).Status, Status::AlreadyDownloaded);
     EXPECT_EQ(testing::TextOf(testing::ReadText(Target())), "x");
 }
 
@@ -251,7 +320,7 @@
 // A whole body is the track only when it is audio as long as the song:
 // an error page saved as the track, or a clip of it, never lands under the
 // track's name. A preview kept as such is not held against the song.
-TEST_F(DownloadTest, ClipsAndPagesAreNotTheTrack) {
+TEST_P(DownloadInEitherForm, ClipsAndPagesAreNotTheTrack) {
     media_.Route("GET", "/page.mp3", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("<html><body>Access denied</body></html>", "audio/mpeg");
     });
@@ -285,7 +354,7 @@
         Track track = TrackAt(c.path);
         track.Info.Seconds = c.song_seconds;
         track.Preview = c.preview;
-        const TrackOutcome outcome = DownloadAlone(test.run, track);
+        const TrackOutcome outcome = DownloadInForm(test.run, track);
         EXPECT_EQ(outcome.Status, c.status) << c.path << " " << c.song_seconds;
         if (c.cause.empty()) {
             EXPECT_TRUE(fs::exists(Target())) << c.path;
@@ -424,7 +493,7 @@
 
 // An endless body, one longer than it said, one that stops sending, and one
 // that would fill the disk all end the track with a cause, and leave nothing.
-TEST_F(DownloadTest, BodiesThatNeverEndOrWouldFillTheDiskAreCutOff) {
+TEST_P(DownloadInEitherForm, BodiesThatNeverEndOrWouldFillTheDiskAreCutOff) {
     media_.Route("GET", "/endless.mp3", [](const httplib::Request&, httplib::Response& r) {
         testing::ServeGenerated(r, 4 << 20, /*announce_length=*/false);
     });
@@ -456,13 +525,127 @@
         testing::TestRun test(c.settings);
         test.config.DownloadDir = test_.config.DownloadDir;
         Track track = TrackAt(c.path);
-        const TrackOutcome outcome = DownloadAlone(test.run, track);
+        const TrackOutcome outcome = DownloadInForm(test.run, track);
         EXPECT_EQ(outcome.Status, Status::FileTransferException) << c.path;
         ASSERT_TRUE(outcome.Cause) << c.path;
         EXPECT_THAT(outcome.Cause->Text(), HasSubstr(c.cause)) << c.path;
         EXPECT_FALSE(fs::exists(Target())) << c.path;
         EXPECT_THAT(testing::TemporaryFilesUnder(downloads_.path()), ::testing::IsEmpty());
     }
+}
+
+// The saved file has its form's mode, not the one of a temporary file.
+TEST_P(DownloadInEitherForm, TheFileGetsTheModeOfItsForm) {
+    const unsigned expected = UnderTheUmask(
+        GetParam() == Form::kSerial ? fetch::kSerialMode : fetch::kConcurrentMode);
+    Track track = TrackAt("/song.mp3");
+    ASSERT_EQ(DownloadInForm(test_.run, track).Status, Status::Successful);
+    EXPECT_EQ(testing::PermissionBits(Target()), expected);
+}
+
+// A track whose bytes are in but that is never put in place leaves no file
+// of its own, and the one that was there before as it was.
+TEST_F(DownloadTest, ATrackNeverPutInPlaceLeavesNothing) {
+    test_.config.DownloadOverwrite = true;
+    for (const bool there_before : {false, true}) {
+        if (there_before) {
+            fs::create_directories(Target().parent_path());
+            testing::WriteText(Target(), "x");
+        }
+        {
+            Track track = TrackAt("/song.mp3");
+            TrackSource source(test_.run, track);
+            const fetch::Downloaded downloaded =
+                fetch::Download(DownloadOptions(test_.run), track, source, test_.run.progress,
+                                fetch::kSerialMode);
+            ASSERT_TRUE(static_cast<bool>(downloaded.place)) << there_before;
+        }
+        EXPECT_EQ(fs::exists(Target()), there_before);
+        EXPECT_THAT(testing::TemporaryFilesUnder(downloads_.path()), ::testing::IsEmpty());
+    }
+    EXPECT_EQ(testing::ReadText(Target()), "x");
+}
+
+// Tracks in flight together each end by themselves: the file is in place
+// and the observer told, once, by the time the outcome is heard.
+TEST_F(DownloadTest, TracksInFlightSettleOnceBeforeTheirOutcomeIsHeard) {
+    struct Case {
+        std::string name;
+        std::string path;
+        bool playable;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"First.mp3", "/song.mp3", true, Status::Successful},
+        {"Second.mp3", "/song.mp3", true, Status::Successful},
+        {"Gone.mp3", "/missing.mp3", true, Status::HTTPRequestException},
+        {"Withheld.mp3", "/song.mp3", false, Status::SongUnavailable},
+        {"Cut.mp3", "/cut.mp3", true, Status::FileTransferException},
+    };
+    std::vector<Track> tracks;
+    for (const Case& c : cases) {
+        tracks.push_back(TrackAt(c.path));
+        tracks.back().FileName = c.name;
+        tracks.back().Playable = c.playable;
+    }
+    struct Heard {
+        Status status;
+        int settled;    // how often the track had settled by then
+        bool in_place;  // whether its file was there by then
+    };
+    std::mutex mu;
+    std::map<std::string, std::vector<Heard>> heard;
+    const fetch::Options options = DownloadOptions(test_.run);
+    SettledTracks overall;
+    {
+        concurrency::Workers placers(2, tracks.size());
+        std::vector<std::jthread> tasks;
+        for (Track& track : tracks) {
+            tasks.emplace_back([&] {
+                TrackSource source(test_.run, track);
+                fetch::DownloadAmongOthers(
+                    options, track, source, overall, placers, [&](TrackOutcome outcome) {
+                        const std::lock_guard lock(mu);
+                        heard[track.FileName].push_back(
+                            {outcome.Status, overall.Times(track.FileName),
+                             fs::exists(Target().parent_path() / track.FileName)});
+                    });
+            });
+        }
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(heard[c.name].size(), 1u) << c.name;
+        const Heard& end = heard[c.name].front();
+        EXPECT_EQ(end.status, c.status) << c.name;
+        EXPECT_EQ(end.settled, 1) << c.name;
+        EXPECT_EQ(end.in_place, c.status == Status::Successful) << c.name;
+        EXPECT_EQ(overall.Times(c.name), 1) << c.name;
+    }
+    EXPECT_THAT(testing::TemporaryFilesUnder(downloads_.path()), ::testing::IsEmpty());
+}
+
+// The task of a track is free once the bytes are in, however long the file
+// waits to be put in place.
+TEST_F(DownloadTest, APlacingHeldUpDoesNotHoldUpTheTask) {
+    const fetch::Options options = DownloadOptions(test_.run);
+    Track track = TrackAt("/song.mp3");
+    TrackSource source(test_.run, track);
+    SettledTracks overall;
+    std::optional<TrackOutcome> ended;
+    {
+        concurrency::Workers placers(1, 2);
+        std::promise<void> release;  // goes before the placers, which wait for the held job
+        placers.Run([held = release.get_future().share()] { held.wait(); });
+        fetch::DownloadAmongOthers(options, track, source, overall, placers,
+                                   [&](TrackOutcome outcome) { ended = std::move(outcome); });
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(overall.Times(track.FileName), 0);
+        release.set_value();
+    }
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->Status, Status::Successful);
+    EXPECT_EQ(overall.Times(track.FileName), 1);
+    EXPECT_EQ(testing::TextOf(testing::ReadText(Target())), "the song");
 }
 
 TEST(KuwoInProcess, AnAlbumPageBecomesTracksWithAddresses) {
